The look-ups that turn a sync code, a SMUX group or a routing entry into its key or page text each carry their own bounds check. The sync one compares with a bare 4 instead of the size of its table. The routing functions also split the index with % 3 and / 3 separately in each place, so a change to a table or to the layout has to be repeated by hand. Please state each of these rules once. Snapshot files use these keys, so the results must stay as they are, including the empty string outside the valid values.

syncKey, smuxKey and smuxText all have the same shape: test the argument against a lower and an upper bound, wrap the table entry in a QLatin1String, and otherwise return an empty QString. The four routing key and text functions do the same through validRouting. That makes seven versions of one idea, and they do not agree on where the upper bound comes from. syncKey writes 4, the SMUX pair uses SmuxCount, and the routing functions rely on RoutingCount. None of these bounds is taken from the array that is being read.

The routing functions have a second repetition. An index combines a kind and a range, and each function separates them itself with index % 3 or index / 3. routingChoices and routingValueText do it again to reach RangeBlocks and KindLast. The only explanation beside the functions themselves is a comment inside routingRangeKey, although the rule matters equally to the functions below it. A reader who starts at routingKindText has to look elsewhere for the layout.

I want two small pieces in the anonymous namespace. The first is wordAt, a function template that takes a table by reference and deduces its length, so the bound is always that of the array being indexed. The second is the pair rangeOf and kindOf, which own the split and return -1 when validRouting rejects the index. Since wordAt returns an empty string for a negative place, the two compose directly: routingKindKey becomes wordAt(KindKeys, kindOf(index)). The comment about index 7 moves to this pair, where the rule now lives.

An alternative is to merge the key and text arrays into arrays of structs, one row per range and one per kind. That would join the related words, but the repeated bounds checks would remain and every table would have to be rewritten. Another is to drop validRouting and let wordAt do all the checking. That is wrong, because the arithmetic can map a bad index onto a good place: 12 % 3 is 0, and -1 / 3 is also 0 in C++. Routing index 12 would get the first range's key, and index -1 would get the first kind's. The whole index therefore has to be checked before it is split.

routingValueText can also become simpler. Today it checks the value against routingChoices(index) and then reads RangeBlocks again to decide whether the value is a MADI block. The number of choices is always the number of blocks plus one, so routingChoices(index) - 1 gives the block count, and the value equal to it is the last choice. For an invalid index routingChoices returns 0 and the block count becomes -1. Every value is then either below 0 or above -1, so the function still returns an empty string before it reaches any table.

Take index 7, the "88-96k" range of "analog_out", which has two MADI blocks. Under the present lines, value 1 gives "M2", value 2 fails the block comparison and gives "ADAT", and value 3 is rejected because there are three choices. Under the new lines blocks is 2, so value 1 is still "M2", value 2 reaches wordAt with kind 2 and gives "ADAT", and value 3 is greater than blocks and gives an empty string. For syncKey, code 3 gives "bnc" and code 4 gives an empty string both before and after, because the table has four entries.

The callers are the reason to be strict about identical results. The settings table builds its routing keys from routingRangeKey, and the snapshot code loops up to routingChoices and collects routingValueText for its list of choices. A changed word would therefore appear in keys and in messages to the user. The public signatures stay as they are, so no caller needs to change, and the new helpers have internal linkage.

A test should pin the words at the edges of the tables. For syncKey, smuxKey and smuxText that means the first and last entry and the values -1 and 4. For the routing functions it means indices 0, 7 and 11 with their range and kind, and indices -1 and 12, which must give empty strings and zero choices. For routingValueText, the last block, the choice after it and the value beyond that are the cases worth checking, preferably for one index of each range, since the block count differs between ranges.

@@ -50,6 +50,22 @@
 bool validRouting(int index) {
     return index >= 0 && index < SettingNames::RoutingCount;
 }
+
+// A routing entry is kind * 3 + range: index 7 is range 1, "88-96k", of kind 2, "analog_out".
+// Outside the routing entries both are -1, a place that no table has.
+int rangeOf(int index) {
+    return validRouting(index) ? index % 3 : -1;
+}
+
+int kindOf(int index) {
+    return validRouting(index) ? index / 3 : -1;
+}
+
+// The word at a place of a table; empty outside the table.
+template <int Count>
+QString wordAt(const char *const (&table)[Count], int place) {
+    return place >= 0 && place < Count ? QLatin1String(table[place]) : QString();
+}
 } // namespace
 
 QString SettingNames::familyKey(quint8 family) {
@@ -98,7 +114,7 @@
 }
 
 QString SettingNames::syncKey(int code) {
-    return code >= 0 && code < 4 ? QLatin1String(SyncKeys[code]) : QString();
+    return wordAt(SyncKeys, code);
 }
 
 int SettingNames::syncCode(const QString &key) {
@@ -118,11 +134,11 @@
 }
 
 QString SettingNames::smuxKey(int index) {
-    return index >= 0 && index < SmuxCount ? QLatin1String(SmuxKeys[index]) : QString();
+    return wordAt(SmuxKeys, index);
 }
 
 QString SettingNames::smuxText(int index) {
-    return index >= 0 && index < SmuxCount ? QLatin1String(SmuxTexts[index]) : QString();
+    return wordAt(SmuxTexts, index);
 }
 
 bool SettingNames::hasSmuxGroup(quint8 family, int index) {
@@ -161,33 +177,34 @@
 }
 
 QString SettingNames::routingRangeKey(int index) {
-    // index % 3 picks the range and index / 3 the kind: index 7 is range "88-96k" of kind
-    // "analog_out".
-    return validRouting(index) ? QLatin1String(RangeKeys[index % 3]) : QString();
+    return wordAt(RangeKeys, rangeOf(index));
 }
 
 QString SettingNames::routingRangeText(int index) {
-    return validRouting(index) ? QLatin1String(RangeTexts[index % 3]) : QString();
+    return wordAt(RangeTexts, rangeOf(index));
 }
 
 QString SettingNames::routingKindKey(int index) {
-    return validRouting(index) ? QLatin1String(KindKeys[index / 3]) : QString();
+    return wordAt(KindKeys, kindOf(index));
 }
 
 QString SettingNames::routingKindText(int index) {
-    return validRouting(index) ? QLatin1String(KindTexts[index / 3]) : QString();
+    return wordAt(KindTexts, kindOf(index));
 }
 
 int SettingNames::routingChoices(int index) {
-    return validRouting(index) ? RangeBlocks[index % 3] + 1 : 0;
+    const int range = rangeOf(index);
+    return range < 0 ? 0 : RangeBlocks[range] + 1;
 }
 
 QString SettingNames::routingValueText(int index, int value) {
-    if (value < 0 || value >= routingChoices(index))
+    // The last choice follows the MADI blocks; an unknown index has -1 blocks, so no value fits.
+    const int blocks = routingChoices(index) - 1;
+    if (value < 0 || value > blocks)
         return QString();
-    if (value < RangeBlocks[index % 3])
+    if (value < blocks)
         return QStringLiteral("M") + QString::number(value + 1);
-    return QLatin1String(KindLast[index / 3]);
+    return wordAt(KindLast, kindOf(index));
 }
 
 int SettingNames::routingValue(int index, const QString &text) {
